The Workshop store fuzzer only exercises the service's start-up. After some frames of answers it asks about the items once, requests one item's details and tears the service down. Inputs cannot make the service download or unsubscribe on demand, or change an item's record while the service is running, so faults in those sequences go unseen. Let an optional fifth part of the input drive a bounded run of such events. After each one, check that the service's answers about the items agree with each other and that a known item stays known. Existing inputs must keep working.

The fuzzer currently treats the store as something that is written once and then read. The records, item 5's file and the subscriptions are on disk before SteamAPI_Init, the service is answered for kFrames frames, and then a single loop asks about items 5, 6, 0 and the largest 64-bit value. After that come one RequestItemDetails(5) and the destructor. Whatever bytes the input holds, the order of calls is always the same, so the fuzzer can vary the data but not the sequence.

That matters because much of the service's public interface deals with a running session. DownloadItem and Unsubscribe are never called directly here. RequestItemDetails is called only for item 5, and only when no further frame will reach the service. The record files also stay as the fuzzer wrote them, so a second details request can never meet a record that differs from the first. An item whose record is replaced or disappears while the service already knows it is an ordinary event for an online store, and no input can express it.

I want the input itself to choose the sequence, so I add a fifth part after item 6's record. Each of its bytes is one step. The low three bits select the event, and the bits above them, taken modulo the four items, select the item. The events are a details request, a download, an unsubscription, an exchange of the two records, and the removal of one record. The remaining values run a frame, so three of the eight values of the low bits let pending results arrive, and the fuzzer needs no luck to find one of them.

A byte encoding suits libFuzzer better than a small text language, because any mutation is a valid step and nothing is wasted on syntax errors. It also stays writable by hand. With this layout the letters a to e are the five events for item 5, and i to m are the same events for item 6. A seed can therefore be typed in an editor like the other parts, and the comment above the step function records those letters.

The separator already splits the input into parts, so the format only grows at its end. By the opening comment an input has up to four parts, so for such inputs the fifth part should be empty and no step runs. They still get the same frames, one round of questions and the final details request. The one difference for them is that the round of questions checks more. An input that happens to have a fifth part today has it ignored, and from now on it acts as steps.

Take an input whose fifth part is "ea" followed by a backtick. Today those three bytes have no effect, and the four items are asked about once. With steps, 'e' is 0x65: its low bits are 5 and its item index is 0, so item 5's record is removed. Then 'a', 0x61, asks for item 5's details again, and the backtick, 0x60, runs a frame. If item 5 had a title after the first frames, it must still have one after each of these three steps.

The second interesting case is a fifth part that is just "b". The byte 0x62 calls DownloadItem(5), and no frame follows before the final RequestItemDetails(5) and the destructor. If the item's details are known, the service may be destroyed with a download still waiting, and the SteamAPI_RunCallbacks call after the block then runs without it. Today no download can be asked for that late. The service promises that no handler runs after its destructor, and this input puts that promise to work for downloads.

The questions move into checkItems, because they now have to be asked after the first frames and again after each step. The existing requirements stay: a title is shorter than 129 characters, and the local path is empty exactly when there is no title. A single round at the very end would be cheaper, but a wrong answer could then be masked by a later step, and the failing step would be harder to identify.

The new requirements come from what the service states about itself. Its map of details never shrinks, so an item that once had a title keeps one, and the known array carries that from one round to the next. The author's name is null when the details are not known, and an item can only be the user's own when they are known. A local copy is named after the item's id, so a non-empty path must end in the decimal id plus ".lvl". I do not require a non-null author for a known item, since that name comes from the client.

I deliberately avoid some tempting checks. I do not require the copy to be gone after Unsubscribe, because the call is not waited for and the removal happens in a callback whose timing belongs to the stand-in. I also leave PublishItem and UpdateItem out. Finishing either of them sets game globals, which probably needs a loaded game that this target may not have.

Exchanging records needs some state, because the function that performs a step must know what each item currently holds. The two-element records array starts with part(0) and part(3), and each exchange swaps the two strings and writes both files. Two exchanges therefore restore the starting contents, and an exchange after a removal brings the missing record back. Removing a record for item 0 or the largest id normally finds no file, and std::filesystem::remove simply returns false then.

Cost needs a limit, since each step may touch the disk and is followed by questions about four items. I cut the fifth part to 32 bytes with kMaxSteps, which leaves room for several events with frames between them. Useful seeds for the corpus would be a removal followed by a new request, an exchange followed by a request and a download, and a download with no frame after it. The rule about what the service may write is unchanged, and it now has to hold after these sequences too.

@@ -1,16 +1,19 @@
 // libFuzzer over what the Workshop service takes from outside: the Steam stand-in's store (item
 // records, item files, the subscriptions list), whose answers are the service's item lists,
-// details and downloads. An input is up to four parts split at lines "%%": item 5's record, its
-// file, the subscriptions, item 6's record. Each input runs in a fresh folder: the service is made,
-// answered for some frames and asked about every item; it must write nothing outside the store
-// and the user's two Workshop folders, and there only "<id>.lvl" files. The corpus lives in
-// tests/fuzz/workshop_store.
+// details and downloads. An input is up to five parts split at lines "%%": item 5's record, its
+// file, the subscriptions, item 6's record, the steps. Each input runs in a fresh folder: the
+// service is made, answered for some frames and asked about every item, then taken through the
+// steps (a byte each: a call, a change of the store or a frame) and asked again after each one; it
+// must write nothing outside the store and the user's two Workshop folders, and there only
+// "<id>.lvl" files. The corpus lives in tests/fuzz/workshop_store.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/steam/steam_workshop.h"
@@ -27,6 +30,8 @@
 };
 
 constexpr int kFrames = 6;
+constexpr size_t kMaxSteps = 32;
+constexpr std::array<uint64_t, 4> kItems = {5, 6, 0, 18446744073709551615ull};
 constexpr std::string_view kSeparator = "\n%%\n";
 
 void require(bool holds)
@@ -78,6 +83,55 @@
     }
 }
 
+// What the service tells about each item agrees with itself, and an item once known stays known.
+void checkItems(const shell::SteamWorkshop& workshop, std::array<bool, kItems.size()>& known)
+{
+    for (size_t index = 0; index < kItems.size(); ++index) {
+        const uint64_t item = kItems[index];
+        const char* title = workshop.GetItemTitle(item);
+        require(!title || std::string_view(title).size() < 129);
+        require(title || !known[index]);
+        known[index] = title != nullptr;
+        const char* author = workshop.GetItemAuthorName(item);
+        require(title || !author);
+        require(title || !workshop.IsOwnItem(item));
+        const std::string path = workshop.GetLocalItemPath(item);
+        require(path.empty() == (title == nullptr));
+        require(!title || fs::path(path).filename().string() == std::to_string(item) + ".lvl");
+        workshop.HasLocalFile(item);
+        workshop.IsLocalFileCurrent(item);
+    }
+}
+
+// One step: the byte's low three bits pick what happens, the bits above them the item. In a seed
+// 'a' to 'e' are the five events for item 5 and 'i' to 'm' those for item 6; '`' is a frame.
+void takeStep(shell::SteamWorkshop& workshop, unsigned char step, std::array<std::string, 2>& records)
+{
+    const uint64_t item = kItems[(step >> 3) % kItems.size()];
+    switch (step & 7) {
+    case 1:
+        workshop.RequestItemDetails(item);
+        break;
+    case 2:
+        workshop.DownloadItem(item);
+        break;
+    case 3:
+        workshop.Unsubscribe(item);
+        break;
+    case 4: // items 5 and 6 exchange their records, whichever item is picked
+        std::swap(records[0], records[1]);
+        write("Steam/workshop/5/item.txt", records[0]);
+        write("Steam/workshop/6/item.txt", records[1]);
+        break;
+    case 5: // the item goes from the store
+        fs::remove("Steam/workshop/" + std::to_string(item) + "/item.txt");
+        break;
+    default:
+        SteamAPI_RunCallbacks();
+        workshop.ReleaseFinishedCalls();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,6 +154,8 @@
     write("Steam/workshop/5/5.lvl", part(1));
     write("Steam/workshop/subscriptions.txt", part(2));
     write("Steam/workshop/6/item.txt", part(3));
+    std::array<std::string, 2> records = {part(0), part(3)};
+    const std::string steps = part(4).substr(0, kMaxSteps);
     require(SteamAPI_Init());
     {
         shell::SteamWorkshop workshop;
@@ -107,14 +163,11 @@
             SteamAPI_RunCallbacks();
             workshop.ReleaseFinishedCalls();
         }
-        for (uint64_t item : {5ull, 6ull, 0ull, 18446744073709551615ull}) {
-            const char* title = workshop.GetItemTitle(item);
-            require(!title || std::string_view(title).size() < 129);
-            workshop.GetItemAuthorName(item);
-            const std::string path = workshop.GetLocalItemPath(item);
-            require(path.empty() == (title == nullptr));
-            workshop.HasLocalFile(item);
-            workshop.IsLocalFileCurrent(item);
+        std::array<bool, kItems.size()> known{};
+        checkItems(workshop, known);
+        for (const char step : steps) {
+            takeStep(workshop, static_cast<unsigned char>(step), records);
+            checkItems(workshop, known);
         }
         workshop.RequestItemDetails(5);
     }
